In the receivables history report, the rules for when the year, period and date filters apply are written out twice. One copy puts the conditions into the SQL, the other binds their values, and only a comment asks that the two agree. Anyone who adds or alters such a filter must change both copies the same way, or the query names a parameter that has no value. Please have each of these filters decided in one place that serves both the SQL and the binding. The SQL text, bound values and captions must stay exactly as they are.

The history report filters its rows by year, period and dates, and the decision whether a filter applies is made twice. `conditions` tests `s.year > 0`, `s.period > 0` and the validity of the two dates to write the SQL. `setSelection` then tests the same members again to call `setParameter`. The comment in `conditions` says that the binding happens under exactly the same tests, and that sentence is all that holds the two copies together.

The copies do not even have the same shape. In `conditions` the dates are a three-way choice: both ends give a `BETWEEN`, a start alone gives `>=`, and an end alone gives `<=`. In `setSelection` they are two independent `if` statements, one per end. They agree today, but a reader has to work through the four combinations of valid and null dates to see it. The compiler cannot help either, because the only link between the sides is a parameter name inside a string literal.

The likely way for this to go wrong is a later change. If someone adds a filter to `conditions` and forgets `setSelection`, the statement names a parameter that nobody binds. If someone changes a bound in one place only, say to treat a year differently, the mismatch shows up just for the selections that fall between the two tests. I would rather have one decision that produces both the SQL fragment and its values.

So I introduce a small aggregate, `Test`, that holds the column a filter reads, the comparison as SQL text, and the parameters that the comparison names together with their values. A function `tests` turns a `HistorySelection` into a vector of them and leaves out the filters that are not set. `conditions` writes its text from that vector, and `setSelection` binds from it. The parameter name in the comparison and the name that gets bound then stand in the same function, where a reviewer sees both at once.

The date filter is the one that differs between the halves of the union, since `conditions` receives the half's date column as an argument. The bound values, however, are the same for both halves. I therefore keep the list independent of the half and make `column` a `std::optional<QString>`, where `std::nullopt` stands for the half's own date column. `conditions` resolves it with `value_or(dateColumn)`. The alternative is to pass the date column into `tests`, but then `setSelection` would have to supply a column that it has no use for.

I also consider a pair of functions in the manner of `PartySelection`, which offers `conditions` and `bind` side by side. That would bring the two pieces of code closer together, but each would still carry its own `if` statements, so the duplication would only move. The party filter itself stays with `PartySelection`, because it already owns both its text and its binding. `conditions` still appends the party part after the others, and `setSelection` still calls `parties(selection).bind(*query_)` after the loop.

The SQL has to come out character for character as before, because `query()` is public and a test may well compare the text. The present fragments all have the form of a space, `AND`, and a parenthesis around a qualified column, an operator and its parameters. The new format string `" AND (%1 %2)"` gives the same shape, with the alias and column joined by a dot as `%1` and the comparison as `%2`. The order of the list is year, period, dates, which is the order in which the present lines write them.

Take year 2024, period 0, a start date of 1 March 2024 and no end date. For the invoices, the present lines give ` AND (I.GLYear = :GLYear) AND (I.InvoiceDate >= :DateFrom)`, and `setSelection` binds `GLYear` to 2024 and `DateFrom` to that date. Under the new lines `tests` returns two entries. The first has the column `GLYear` and the comparison `= :GLYear`, and the second has no column and the comparison `>= :DateFrom`. The resulting text is the same, and the loop binds the same two names in the same order.

Now take period 3, year 0 and both dates set, 1 March to 31 March 2024. For the payments, the text is ` AND (P.GLPeriod = :GLPeriod) AND (P.PaymentDate BETWEEN :DateFrom AND :DateTo)` before and after. Here one `Test` carries two parameters, which is why `parameters` is a vector and not a single pair. An empty selection gives an empty list, so `tests` contributes no text and no binding, just as all the present `if` statements fall through.

Inside `tests` I build the `from` and `to` parameters once, before any check, because each of them is used by two of the three date branches. For a null date this makes a `QVariant` around an invalid `QDate`, but that value never reaches the list, since every branch that uses it checks `isValid()` first. The year and period go into a `QVariant` as `int`, which is what the implicit conversion in the present `setParameter` calls does as well.

One thing I leave alone on purpose is a second call of `setSelection` with fewer filters. `SqlDataSource` declares `setParameter` but no way to take a value back, so a value from an earlier selection probably stays in the source while the new SQL no longer names it. That holds for the present lines and equally for the new ones, because the same calls are made for the same selections. How `open` treats such a leftover value would have to be checked separately and does not belong to this work.

The remaining parts are small. The code now uses `QVariant`, `std::optional`, `std::pair` and `std::vector` by name, so I include their headers directly and do not rely on `DataSource.h` to bring them in. The comment at the top of the file and the one in `setSelection` both describe the binding, and I reword them to point at the common list. `Test` and `tests` live in the anonymous namespace, so nothing outside sees them and the class keeps its interface.

A test should pin the text of `query().sql()` for an empty selection, for year and period together, and for each of the three date forms, looking at both halves so that `InvoiceDate` and `PaymentDate` each turn up where they belong. The bound values cannot be read back from the source, so the binding needs a small database with rows on either side of each bound, opened under each of those selections. With a range, a row dated exactly on either end should come back, since `BETWEEN` includes both.

@@ -3,11 +3,17 @@
  * payments that are not deleted. Each half is filtered by the same year, period, date and party
  * tests, with the date test applied to that half's own date column. The constructor lays out the
  * bands over an unfiltered statement. setSelection then replaces the SQL and binds exactly the
- * parameters its conditions name, and open runs the query.
+ * parameters its conditions name: the year, period and date conditions and their values come from
+ * one list of tests, the party's from its own selection. open runs the query.
  */
 #include "receivables/ARHistoryReport.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/PartyHistoryReport.h"
 #include "platform/report/DataSource.h"
@@ -24,6 +30,17 @@
     {QStringLiteral("Tanggal"), 444, 60},     {QStringLiteral("Jumlah"), 598, 120, true},
 };
 
+// A parameter's name, as the SQL spells it after the ':', and the value bound to it.
+using Parameter = std::pair<QString, QVariant>;
+
+// One test of the selection, the same for both halves: the column it reads, the comparison that
+// follows the column in the SQL, and a value for every parameter the comparison names.
+struct Test {
+    std::optional<QString> column;  // nullopt: the half's own date column
+    QString comparison;
+    std::vector<Parameter> parameters;
+};
+
 core::PartySelection parties(const receivables::HistorySelection& s)
 {
     // Starts from the customer selection and replaces only the currency and customer values, so
@@ -36,23 +53,44 @@
     return out;
 }
 
+// The year, period and date tests of a selection, those whose value is not set left out. Both the
+// SQL's conditions and the bound values are read from this list, so a test added here reaches
+// both. For example, year 2024, period 0, `from` set and `to` null gives two tests: GLYear
+// "= :GLYear" with the value 2024, and the date column ">= :DateFrom" with the value of `from`.
+std::vector<Test> tests(const receivables::HistorySelection& s)
+{
+    const Parameter from{QStringLiteral("DateFrom"), s.from};
+    const Parameter to{QStringLiteral("DateTo"), s.to};
+
+    std::vector<Test> out;
+    if (s.year > 0) {
+        const Parameter year{QStringLiteral("GLYear"), s.year};
+        out.push_back({QStringLiteral("GLYear"), QStringLiteral("= :GLYear"), {year}});
+    }
+    if (s.period > 0) {
+        const Parameter period{QStringLiteral("GLPeriod"), s.period};
+        out.push_back({QStringLiteral("GLPeriod"), QStringLiteral("= :GLPeriod"), {period}});
+    }
+    // A range with both ends is one test with two values; an open end leaves its value out.
+    if (s.from.isValid() && s.to.isValid())
+        out.push_back({std::nullopt, QStringLiteral("BETWEEN :DateFrom AND :DateTo"), {from, to}});
+    else if (s.from.isValid())
+        out.push_back({std::nullopt, QStringLiteral(">= :DateFrom"), {from}});
+    else if (s.to.isValid())
+        out.push_back({std::nullopt, QStringLiteral("<= :DateTo"), {to}});
+    return out;
+}
+
 // The conditions of one half, `alias` the invoices (I) or the payments (P), values bound.
 QString conditions(const receivables::HistorySelection& s, const QString& alias, const QString& dateColumn)
 {
-    const QString date = alias + QLatin1Char('.') + dateColumn;
     QString out;
-    // Each test is written only when its value is set, and setSelection binds under exactly the
-    // same tests, so the SQL's parameter names and the bound values stay matched. For example,
-    // year 2024, period 0, `from` set and `to` null gives " AND (I.GLYear = :GLYear) AND
-    // (I.InvoiceDate >= :DateFrom)".
-    if (s.year > 0) out += QStringLiteral(" AND (%1.GLYear = :GLYear)").arg(alias);
-    if (s.period > 0) out += QStringLiteral(" AND (%1.GLPeriod = :GLPeriod)").arg(alias);
-    if (s.from.isValid() && s.to.isValid())
-        out += QStringLiteral(" AND (%1 BETWEEN :DateFrom AND :DateTo)").arg(date);
-    else if (s.from.isValid())
-        out += QStringLiteral(" AND (%1 >= :DateFrom)").arg(date);
-    else if (s.to.isValid())
-        out += QStringLiteral(" AND (%1 <= :DateTo)").arg(date);
+    // Each test becomes one condition on this half's columns, for example
+    // " AND (I.GLYear = :GLYear)" or " AND (I.InvoiceDate >= :DateFrom)".
+    for (const Test& test : tests(s)) {
+        const QString column = alias + QLatin1Char('.') + test.column.value_or(dateColumn);
+        out += QStringLiteral(" AND (%1 %2)").arg(column, test.comparison);
+    }
     // The party conditions are tied to the half's own CustomerID, so both halves filter customers
     // in the same way.
     return out + parties(s).conditions(alias + QStringLiteral(".CustomerID"));
@@ -128,13 +166,13 @@
 
 void TrptARHistory::setSelection(const receivables::HistorySelection& selection)
 {
-    // The new SQL goes in first, and each parameter is then bound only under the test conditions()
-    // used to write it into that SQL.
+    // The new SQL goes in first, and the values are then bound from the same tests that
+    // conditions() wrote into that SQL.
     query_->setSql(statement(selection));
-    if (selection.year > 0) query_->setParameter(QStringLiteral("GLYear"), selection.year);
-    if (selection.period > 0) query_->setParameter(QStringLiteral("GLPeriod"), selection.period);
-    if (selection.from.isValid()) query_->setParameter(QStringLiteral("DateFrom"), selection.from);
-    if (selection.to.isValid()) query_->setParameter(QStringLiteral("DateTo"), selection.to);
+    for (const Test& test : tests(selection)) {
+        for (const Parameter& parameter : test.parameters)
+            query_->setParameter(parameter.first, parameter.second);
+    }
     // The party binding and the selection caption come from the same derived selection as the
     // SQL's party conditions.
     parties(selection).bind(*query_);
